The sample fuzzer compares a repacked record with the accepted one only in memory, so a fault in writing the sample text goes unnoticed there. Repacked records should also survive being written as sample text and read back unchanged, because that text is what gets stored.

At the end of checkReference the repacked record, again, is compared with the accepted one: its length must be 4 for a COSAPI_FPDATA_INDEX reference or the accepted length otherwise, and its data must match over that many bytes. Then the reference is freed. That covers packing, but the comparison works on the structure in memory. The record is stored as base64 text, and nothing at this point turns again into that text, so a mistake in ruvex_storage_encode, or a disagreement between it and ruvex_storage_decode, passes silently.

I want the check to go through ruvex_storage_encode rather than bio_base64_encode. The latter would only exercise the base64 layer, whereas the former is the record's own writer with its own room argument. I give it exactly kRuvexStorageTextLength + 1 bytes, the size its contract asks for, so a write past the end lands outside the string's contents. The new checks sit in a small helper beside checkReference, which keeps the reference logic readable.

The result must be exactly kRuvexStorageTextLength characters long, must be accepted by the decoder, and must give back the same bytes. I compare the whole structure instead of single fields: it is a packed 30,765-byte layout without padding, and ruvex_storage_pack fills a zeroed record, so the unused part of the data area is well defined and should survive too. Any refusal here is a bug, because the record comes straight from a successful pack, so each failure aborts.

Take an index record for slot 5, whose data starts 00 00 00 05. Today its length of 4 and those four bytes are compared, and then the reference is freed. With the round trip, the same record must also yield 41,020 characters of text and decode to all 30,765 bytes unchanged. If the encoder returned 0 but stopped one character short, the present comparison would still pass, while the new length check aborts. Both an index and a data record are worth having as seeds, since they fill the data area differently.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// A packed record written as its sample text and read back: the text has the
+// fixed length and decodes to the same bytes, the unused data area included.
+void checkTextRoundTrip(const _ruvex_finger_storage &packed)
+{
+    std::string text(kRuvexStorageTextLength + 1, '\0');
+    if (ruvex_storage_encode(&packed, text.data(), text.size()) != 0)
+        std::abort();
+    if (std::strlen(text.c_str()) != kRuvexStorageTextLength)
+        std::abort();
+    auto decoded = std::make_unique<_ruvex_finger_storage>();
+    if (ruvex_storage_decode(text.c_str(), decoded.get()) != 0)
+        std::abort();
+    if (std::memcmp(decoded.get(), &packed, sizeof packed) != 0)
+        std::abort();
+}
 
 void checkReference(const _ruvex_finger_storage &s)
 {
@@ -44,6 +60,7 @@
         ruvex_storage_get_length(again.get()) != (ref.type == COSAPI_FPDATA_INDEX ? 4u : length) ||
         std::memcmp(again->data, s.data, ref.type == COSAPI_FPDATA_INDEX ? 4 : length) != 0)
         std::abort();
+    checkTextRoundTrip(*again);
     COSAPI_FreeFPRecord(&ref);
 }
 
